Several outcomes in the install, firewall and uninstall steps leave no trace in the log. A netsh that can't be run looks just like a missing rule. Results are also lost for taskkill, starting the installed copy, the old rules' deletion, the elevated rule removal, and deleting the shortcut and settings folder. When a requested rule never appears, the wait ends silently. Please log these outcomes with their reason or exit status, so that a failed setup can be explained from the log. A lasting netsh failure must not repeat the same line at every check. Return values, commands and user messages stay as they are.

The central problem is in firewallRuleExists. It calls netsh and keeps only has_value(), and netsh has already turned a failed run and a non-zero exit code into the same kind of failed Status. A false therefore means either that no rule matched or that netsh never gave an answer. The comment above the function admits this, but nothing is logged at that point, so somebody who sees a firewall warning can't tell which case applies.

The same habit appears in the other steps. In firstRunSetup the results of taskkill and of startProgram are cast to void. The second one matters more, because the function returns true right after it, and the header says that true means this process must end. If the installed copy fails to start, the user sees the program vanish and the log gives no reason.

The firewall request has a similar gap at its end. After runAsAdmin, the recheck task sleeps 2, 3, 5 and 10 seconds with a check after each sleep, and logs only when the rule is found. If the prompt is declined, or the elevated run fails, the task pushes the state and finishes without a word. The early return for a rule that was already asked for is silent too, so a later start with no rule and no prompt looks like a fault.

To separate the two meanings of a failed netsh, I put the run itself into a small helper that returns the exit code, or an error if netsh didn't run to its end. The existing netsh function stays on top of it and produces the same messages, so adding the rule still reports "netsh: exit status 1" for exit code 1. I prefer this to inspecting the text of the Status, which would tie the logic to its wording.

The firewall check needs more care than a plain log call. firewallBlocked starts a refresh once the cached answer is more than 60 seconds old, so a netsh that is permanently unusable would write the same line about once a minute while the state is being polled. I keep the last reason in FirewallCache and log only when it changes. When netsh answers again, the reason becomes empty, and that change gets a line of its own.

That text lives under fwMu like the rest of fw. The mutex is documented as not being held while netsh runs, so firewallRuleExists takes it only after the run, compares and stores the reason, and releases it before logging. A slow log write then can't hold up firewallBlocked. The price is that a caller must not hold fwMu when it calls firewallRuleExists, and the comment has to say so. The mutex is private to this file's anonymous namespace, so no other module can lock it directly, but firewallBlocked holds it while calling startTask, so a startTask that ran the task on the same thread before returning would break that rule.

As an example, suppose runHidden fails with "access denied" on two consecutive checks and then returns 0. Today the three calls give false, false and true, and none of them logs anything. With the change the return values are the same. The first call logs "firewall check: no answer, the rule counts as missing: netsh: access denied", the second adds nothing, and the third logs "firewall check: netsh answers again". An ordinary exit code of 1 leaves the reason empty, so an absent rule is not reported as a fault of netsh.

The deletions in runFirewallSetup need different treatment, because a non-zero code there normally means that nothing matched. I log the code, but I word it as probably nothing there and go on, so the exit code of the elevated run still depends on the add step alone. A netsh that couldn't run is logged with its error. I also log which program the rule was added for, and when the installed copy is missing and the running program is used instead, since a rule for the wrong path would otherwise be hard to spot. Whether the elevated process writes to the same log file still has to be checked.

In the recheck task I add up the waits and remember whether a check succeeded. If none does, the sum is 2 + 3 + 5 + 10, and the line reads "firewall rule: not found after waiting 20 s". Today that input produces no line from the loop. The success line "firewall rule: present" keeps its text, and the loop still stops at the first success. I call the result not found rather than declined, because this process can't know what happened in the elevated one.

For the background refresh in firewallBlocked, the existing condition already identifies the interesting moments: the first answer, and an answer that differs from the one before. I log exactly there, next to the pushState call, and name both the new and the previous state. Logging inside firewallRecheck would be an alternative, but the recheck task uses that function as well, and a success there would then be reported twice.

In firstRunSetup a failed taskkill run and a non-zero exit status get separate lines before the second copy attempt. An exit status of 128, for example, is dropped today and becomes "install copy: taskkill: exit status 128". It must not stop the retry, since the second copyFile call still decides the outcome. A successful copy is logged with both paths, and a shortcut that is skipped because its path isn't absolute is mentioned. The function still returns true when startProgram fails, because changing that would alter what the caller does.

On uninstall, removeFirewallRule reports a runAsAdmin that fails. That port doesn't wait for the elevated process, so silence means only that the request was started, and I don't log a success that nobody has confirmed. For the shortcut and the settings folder, the error_code is filled in today and never read. The overloads that take an error_code clear it on success, and a shortcut that is already gone is not an error, so testing ec straight after each call is reliable even though the variable is shared.

The settings folder has one catch: it is removed after closeLog. A message about that failure therefore probably reaches only the standard error stream, and a comment should say so. Moving closeLog later would be wrong, because the open log file could itself prevent the deletion. Adding the folder to stays would put the failure in front of the user, but it would also change the message box, which is a separate decision.

A test should capture lines through setLogFileSink and drive the ports with fixed results. The most valuable case is the sequence of failure, same failure and success, which pins both the single report and the recovery line. Next come a recheck in which no check succeeds, expecting the 20 s line, and a startProgram that fails while firstRunSetup still returns true. The checks on runHidden commands should hold as they are, because I add no process run and keep the argument strings and their order.

@@ -36,6 +36,9 @@
     bool present = false;
     // Set while a refresh task is under way, so calls in the meantime don't start a second one.
     bool busy = false;
+    // Why netsh gave no answer at the last check; empty when it did. Kept so that a lasting failure
+    // is logged once and not at every refresh.
+    std::string checkError;
 };
 FirewallCache fw;
 
@@ -66,21 +69,58 @@
     return fmt::format("\"{}\"", pathText(p)); // concatenation: GCC 12's false -Wrestrict at -O3
 }
 
+// The exit code of one hidden netsh run. An error means that netsh didn't start or didn't run to
+// its end, so there is no answer at all.
+Result<std::uint32_t> netshExit(const std::string& args) {
+    auto& p = installPorts();
+    auto rc = p.runHidden(p.systemTool("netsh.exe"), args);
+    if (!rc) return fail(wrap("netsh", rc.error()));
+    return *rc;
+}
+
 // Turns both a failed start and a non-zero exit code into a failed Status, so callers test one
 // value.
 Status netsh(const std::string& args) {
-    auto& p = installPorts();
-    auto rc = p.runHidden(p.systemTool("netsh.exe"), args);
-    if (!rc) return fail(wrap("netsh", rc.error()));
+    auto rc = netshExit(args);
+    if (!rc) return fail(rc.error());
     if (*rc != 0) return fail(fmt::format("netsh: exit status {}", *rc));
     return {};
 }
 
+// For deletions. netsh exits non-zero when nothing matched, which is a usual case, so the outcome
+// is only logged and the caller goes on.
+void netshDelete(const std::string& what, const std::string& args) {
+    auto rc = netshExit(args);
+    if (!rc)
+        logf("firewall rule: {} not deleted: {}", what, rc.error().message());
+    else if (*rc != 0)
+        logf("firewall rule: {} not deleted, probably none there (netsh exit status {})", what, *rc);
+    else
+        logf("firewall rule: {} deleted", what);
+}
+
 } // namespace
 
-// netsh exits non-zero when no rule matches. A netsh that can't be started gives the same false.
+// netsh exits non-zero when no rule matches. A netsh that can't be run gives the same false, but
+// the reason is logged. Takes fwMu after netsh has finished; the caller must not hold it.
 bool firewallRuleExists() {
-    return netsh("advfirewall firewall show rule name=Orvalesca").has_value();
+    auto rc = netshExit("advfirewall firewall show rule name=Orvalesca");
+    std::string problem;
+    if (!rc) problem = rc.error().message();
+    bool changed;
+    {
+        std::lock_guard lk(fwMu);
+        changed = fw.checkError != problem;
+        fw.checkError = problem;
+    }
+    // Logged with fwMu released, so a slow log doesn't hold up firewallBlocked.
+    if (changed) {
+        if (problem.empty())
+            logf("firewall check: netsh answers again");
+        else
+            logf("firewall check: no answer, the rule counts as missing: {}", problem);
+    }
+    return rc && *rc == 0;
 }
 
 InstallPorts& installPorts() {
@@ -143,18 +183,30 @@
     // other instances, with this process spared by its PID, and trying once more.
     if (auto st = copyFile(exe, installed); !st) {
         logf("install copy: {} - closing the running copy and retrying", st.error().message());
-        (void)p.runHidden(p.systemTool("taskkill.exe"),
-                          fmt::format("/F /IM Orvalesca.exe /FI \"PID ne {}\"", p.processId()));
+        auto killed = p.runHidden(p.systemTool("taskkill.exe"),
+                                  fmt::format("/F /IM Orvalesca.exe /FI \"PID ne {}\"", p.processId()));
+        // Only logged: the second copy shows whether the file is free now.
+        if (!killed)
+            logf("install copy: taskkill: {}", killed.error().message());
+        else if (*killed != 0)
+            logf("install copy: taskkill: exit status {}", *killed);
         p.sleep(700ms);
         if (auto again = copyFile(exe, installed); !again) {
             logf("install copy: {}", again.error().message());
             return false;
         }
     }
+    logf("install copy: {} copied to {}", pathText(exe), pathText(installed));
     std::filesystem::path link = startMenuShortcut();
-    if (link.is_absolute()) p.createShortcut(installed, link);
+    if (link.is_absolute())
+        p.createShortcut(installed, link);
+    else
+        logf("install: no shortcut made, its path isn't absolute: {}", pathText(link));
     ensureFirewallRule(installed, false);
-    (void)p.startProgram(installed);
+    // The result stays true even if the start fails, so the log is the only place that tells why
+    // the program went away.
+    if (auto st = p.startProgram(installed); !st)
+        logf("install: the installed copy didn't start: {}", st.error().message());
     return true;
 }
 
@@ -172,38 +224,53 @@
             std::lock_guard lk(cfgMu);
             asked = cfg.FirewallAsked;
         }
-        if (asked || fileExists(installDir() / "firewall.asked")) return;
+        if (asked || fileExists(installDir() / "firewall.asked")) {
+            logf("firewall rule: not found, but already asked for; not asking again");
+            return;
+        }
     }
     // Recorded before the prompt appears, so a user who declines isn't asked again at the next
     // start.
     withConfig([](Config& c) { c.FirewallAsked = true; });
     std::filesystem::path running = p.runningExe();
     if (running.empty()) running = exe;
+    logf("firewall rule: asking for administrator rights to run {} --firewall", pathText(running));
     if (auto st = p.runAsAdmin(running, "--firewall"); !st) logf("firewall rule: not added: {}", st.error().message());
     // runAsAdmin doesn't wait for the elevated run, so the rule is looked for after about 2, 5, 10
-    // and 20 seconds, stopping at the first success. The state is pushed either way.
+    // and 20 seconds, stopping at the first success. The outcome is logged and the state is pushed
+    // either way.
     p.startTask("firewall recheck", [] {
         auto& q = installPorts();
+        Duration waited{};
+        bool present = false;
         for (Duration d : {Duration(2s), Duration(3s), Duration(5s), Duration(10s)}) {
             q.sleep(d);
-            if (firewallRecheck()) {
-                logf("firewall rule: present");
-                break;
-            }
-        }
+            waited += d;
+            present = firewallRecheck();
+            if (present) break;
+        }
+        if (present)
+            logf("firewall rule: present");
+        else
+            logf("firewall rule: not found after waiting {} s",
+                 std::chrono::duration_cast<std::chrono::seconds>(waited).count());
         q.pushState();
     });
 }
 
 // Old rules go first because netsh adds a second rule of the same name rather than replacing one.
 // Deleting by program also removes block rules under other names, which would win over the allow
-// rule. Both deletions may find nothing, so their results are ignored.
+// rule. Both deletions may find nothing, so their results are logged but don't stop the run.
 int runFirewallSetup() {
     auto& p = installPorts();
     std::filesystem::path prog = installedExe();
-    if (!fileExists(prog)) prog = p.runningExe();
-    (void)netsh("advfirewall firewall delete rule name=Orvalesca");
-    (void)netsh("advfirewall firewall delete rule name=all program=" + quotedPath(prog));
+    if (!fileExists(prog)) {
+        prog = p.runningExe();
+        logf("firewall rule: no installed copy, using the running program {}", pathText(prog));
+    }
+    netshDelete("rules named Orvalesca", "advfirewall firewall delete rule name=Orvalesca");
+    netshDelete("rules for " + pathText(prog),
+                "advfirewall firewall delete rule name=all program=" + quotedPath(prog));
     if (auto st = netsh("advfirewall firewall add rule name=Orvalesca dir=in action=allow enable=yes profile=any "
                         "program=" +
                         quotedPath(prog));
@@ -211,6 +278,7 @@
         logf("firewall rule: {}", st.error().message());
         return 1;
     }
+    logf("firewall rule: added for {}", pathText(prog));
     return 0;
 }
 
@@ -243,16 +311,24 @@
             }
             // The first answer is pushed even if unchanged, because until then the result was a
             // plain false for "not known yet".
-            if (first || present != before) installPorts().pushState();
+            if (first || present != before) {
+                const char* was = "not known";
+                if (!first) was = before ? "present" : "missing";
+                const char* is = present ? "present" : "missing";
+                logf("firewall check: the rule is {} (before: {})", is, was);
+                installPorts().pushState();
+            }
         });
     }
     if (!fw.at) return false;
     return !fw.present;
 }
 
+// runAsAdmin doesn't wait, so only a request that failed outright can be logged here.
 void removeFirewallRule() {
     auto& p = installPorts();
-    (void)p.runAsAdmin(p.systemTool("netsh.exe"), "advfirewall firewall delete rule name=Orvalesca");
+    if (auto st = p.runAsAdmin(p.systemTool("netsh.exe"), "advfirewall firewall delete rule name=Orvalesca"); !st)
+        logf("firewall rule: not removed: {}", st.error().message());
 }
 
 bool safeToRemove(const std::filesystem::path& dir) {
@@ -281,17 +357,24 @@
     removeFirewallRule();
     std::error_code ec;
     std::filesystem::path link = startMenuShortcut();
-    if (link.is_absolute()) std::filesystem::remove(link, ec);
+    if (link.is_absolute()) {
+        // A shortcut that is already gone leaves ec clear.
+        std::filesystem::remove(link, ec);
+        if (ec) logf("uninstall: {} not removed: {}", pathText(link), ec.message());
+    }
 
     std::vector<std::string> stays;
     const std::filesystem::path config = configDir();
     // Closed before the folder is removed, since Windows normally refuses to delete a file that is
     // still open.
     p.closeLog();
-    if (safeToRemove(config))
+    if (safeToRemove(config)) {
         std::filesystem::remove_all(config, ec);
-    else
+        // With the log file closed, this line may reach only the standard error stream.
+        if (ec) logf("uninstall: {} not fully removed: {}", pathText(config), ec.message());
+    } else {
         stays.push_back(pathText(config));
+    }
 
     const std::filesystem::path dir = installDir();
     if (safeToRemove(dir)) {
